Hooks that run while the scene set is in the middle of an operation must be able to use it safely. Today, an onDisable that looks something up while the active scene is being replaced dereferences a null scene. One that moves another object to the persistent scene still sees it destroyed, and objects it creates get no onDisable. When an awake makes a fresh copy persistent, the rest of the copied tree is never activated. Lookups should search the outgoing scene, rescued objects should survive, objects created during teardown should be destroyed properly within a bounded effort, and each active copy should be activated once by instantiate. Already destroyed objects should not become persistent.

The common cause behind these failures is that SceneSet calls game code while its own state is half changed. Destroying an object runs onDisable, and activating one runs awake and onEnable. Any of these hooks may look something up, create an object or call dontDestroyOnLoad, so the set has to be consistent whenever a hook can run.

The worst case is the change of scene. Both newEmpty and replaceActive run `auto old = std::move(active_)` and then destroy the roots of `old`. A moved-from unique_ptr is null, so active_ is empty for as long as the onDisable hooks run. The lookups use active_ without a test, and the constructor's comment says that they may. An onDisable that calls findWithTag at that moment therefore goes through a null pointer.

Take an active scene with two roots, A and B, where A's onDisable looks B up by its tag. Under the present lines, A is destroyed first, its hook reaches `active_->findWithTag(tag)` with active_ null, and the behaviour is undefined. Under the new lines the outgoing scene is still the active one at that moment, B has not been destroyed yet, and the lookup finds it if it is active.

I considered putting the new scene in place first and destroying the old objects afterwards. That also avoids the null pointer, but it gives hooks the wrong answers. In replaceActive, A's hook would find an object of the incoming scene that has not had its awake yet, and anything that the hook instantiates would end up in the new scene. Null tests in the lookups would only hide the problem, because the hook would then miss neighbours that still exist. Keeping the outgoing scene active until its objects are destroyed is what an onDisable expects.

Both functions need the same sequence, so I put it in one file-local function, replaceScene, which destroys the outgoing objects, exchanges the pointers and returns the old Scene. It takes active_ by reference, because a new private member would need a declaration in the header. The live_ flag is private to Scene, so the two member functions still set it themselves, directly after the exchange. No hook runs between the exchange and that assignment.

The order in newEmpty shifts slightly as a result. The empty Scene is now constructed before anything is destroyed, as replaceActive already does with `fresh`. If construction throws, the old scene is untouched. An exception that gets out of a hook is also less harmful. At present it would leave active_ null for good, while afterwards the partly destroyed old scene is still in place. Whether such an exception can get out of destroy at all still has to be checked.

The teardown loop has a second weakness. It walks the list that roots() returned at the start and destroys each entry whatever has happened to it since. If A's onDisable calls dontDestroyOnLoad on B, B moves to the persistent scene, and the loop then calls `old->destroy(*root)` on it anyway. The new loop checks each root at its turn and skips it if it is gone, already destroyed or now in another scene. B therefore survives, which is what the hook asked for.

Objects that a hook creates in the outgoing scene are the opposite case. They are not in the list of roots, so today they are freed with the Scene without passing through destroy, although they may have had awake and onEnable. I repeat the pass until it finds no root left to destroy. If A's hook creates one plain object, the first pass destroys A, the second destroys the new object and the third finds nothing. A behaviour that creates a copy of itself in onDisable would keep this going for ever, so I stop after eight passes. Whatever is left then is freed with the Scene, as it is now.

In instantiate the flaw is in how the copies are found again. The loop remembers the size of the active scene's list and goes by index from there to the end. With 10 objects present and a copy of 3, the copies sit at indices 10, 11 and 12. If the awake at index 10 calls dontDestroyOnLoad on its object, the whole tree leaves the list, because that function moves a tree from its root. The size falls back to 10, the loop ends at i = 11, and the two children never get awake or onEnable.

The same loop also goes too far in the other direction. If the first copy's awake creates one object, the list grows to 14 and index 13 is visited as well. That object was already activated when it was made, as the comment in replaceActive says of objects made by a hook, so it is passed to activateObject a second time. At best that is redundant, and it probably runs onEnable twice. Listing the copies while they are still in `staging` solves both problems: the list holds exactly those 3 objects, wherever they move and whatever is created in the meantime.

replaceActive already gathers pointers first, for the same reason, so I give both places one pair of helpers, snapshot and activateAll. The entries are Ref<GameObject> instead of raw pointers. A Ref to an object that has been destroyed or freed reads as missing, so the walk does not depend on an object staying allocated until its turn. The test for destroyed() and activeInHierarchy() stays at each turn, because an earlier awake may still deactivate a later object. activateAll deliberately does not check the scene, since a copy that has just become persistent still needs its awake.

dontDestroyOnLoad needs one adjustment, because hooks can now reasonably call it during teardown. Nothing in it stops a tree whose root is already destroyed from being moved. Such a tree is only waiting to be freed, and in the persistent scene it would probably wait longer than necessary, because the scene it came from is the one that knows it has something to collect. I return early when the root is destroyed, so it goes with the scene it was in. Live trees move exactly as before.

One thing I leave unsupported is a hook that itself replaces the active scene directly while a replacement is running. That does not work today either, since the inner call would start from a null active_. Game code has the deferred route for this: Engine::loadScene goes through loadAtFrameEnd, which only checks and records the index.

Tests should pin down each of these cases through hooks. An onDisable looks up a neighbour during newEmpty and during replaceActive and finds it. An onDisable makes another root persistent, and that root is alive afterwards and was not disabled. An onDisable creates an object with a behaviour, and that behaviour gets its own onDisable. A behaviour that recreates itself in onDisable does not hang the load. For instantiate, a copied tree of three whose root becomes persistent in awake should show one awake and one onEnable on each object, and an object created by an awake should show a single onEnable. A plain scene load without such hooks should keep its order of calls.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <utility>
+
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Lifecycle.h"
@@ -11,7 +13,63 @@
 
 namespace engine {
 
-// Both scenes exist and are live from the start, so lookups can use them without a null test.
+namespace {
+// How often a scene is gone over while its objects are destroyed. A hook may create objects in the
+// scene that is going away, and each further pass takes those. The limit keeps a hook that always
+// creates another object from holding up the change of scene for ever.
+constexpr int kTeardownPasses = 8;
+
+// The objects of a scene at this moment, in creation order. Hooks may create, move or destroy
+// objects while the result is walked: the list does not change with the scene, and the reference
+// to an object that is gone reads as missing.
+std::vector<Ref<GameObject>> snapshot(const Scene& scene) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(scene.objects().size());
+    for (auto& o : scene.objects())
+        if (!o->destroyed()) out.emplace_back(o.get());
+    return out;
+}
+
+// Runs awake and onEnable over objects that were put together in a scene that was not live. Each
+// object is tested at its turn, since an earlier awake may have destroyed or deactivated it. Its
+// scene is not tested: an awake may have moved it into the persistent one, and it still has to be
+// activated there.
+void activateAll(const std::vector<Ref<GameObject>>& objects) {
+    for (const Ref<GameObject>& ref : objects) {
+        GameObject* o = ref.get();
+        if (o && !o->destroyed() && o->activeInHierarchy()) activateObject(*o);
+    }
+}
+
+// One pass of a teardown: destroys the roots that the scene has now. Returns false when there was
+// none left to destroy.
+bool destroyRoots(Scene& scene) {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : scene.roots())
+        if (!root->destroyed()) roots.emplace_back(root);
+    for (const Ref<GameObject>& ref : roots) {
+        GameObject* root = ref.get();
+        // The onDisable of an earlier root may have destroyed this one, or moved it into the
+        // persistent scene, where it is to survive.
+        if (!root || root->destroyed() || &root->scene() != &scene) continue;
+        scene.destroy(*root);
+    }
+    return !roots.empty();
+}
+
+// Puts `next` in place of the active scene and returns the old one, which the caller frees. The
+// old scene stays the active one until its objects are destroyed, so their hooks can look up
+// neighbours and create objects as usual. What is left after the last pass is freed with the
+// old Scene. The caller makes the new scene live.
+std::unique_ptr<Scene> replaceScene(std::unique_ptr<Scene>& active, std::unique_ptr<Scene> next) {
+    int pass = 0;
+    while (pass < kTeardownPasses && destroyRoots(*active)) ++pass;
+    return std::exchange(active, std::move(next));
+}
+} // namespace
+
+// Both scenes exist and are live from the start, and a change of scene leaves neither pointer
+// empty while hooks run, so lookups can use them without a null test until freeAll.
 // Index -1 marks a scene that does not come from the build list.
 SceneSet::SceneSet(SceneHost* host) : host_(host) {
     active_ = std::make_unique<Scene>("", -1, host_);
@@ -60,10 +118,11 @@
 }
 
 Scene& SceneSet::newEmpty(std::string name, int buildIndex) {
-    auto old = std::move(active_);
-    // Objects go through destroy before the Scene that owns them is freed further down.
-    for (GameObject* root : old->roots()) old->destroy(*root);
-    active_ = std::make_unique<Scene>(std::move(name), buildIndex, host_);
+    // Made before the old scene is touched, so a failure here leaves the active scene as it was.
+    auto next = std::make_unique<Scene>(std::move(name), buildIndex, host_);
+    // Objects go through destroy in replaceScene, before the Scene that owns them is freed further
+    // down.
+    auto old = replaceScene(active_, std::move(next));
     active_->live_ = true;
     old.reset();
     return *active_;
@@ -77,20 +136,12 @@
     auto fresh = std::make_unique<Scene>(entry.name, buildIndex, host_);
     if (entry.build) entry.build(*fresh); // throws before the old scene is touched
 
-    auto old = std::move(active_);
-    for (GameObject* root : old->roots()) old->destroy(*root);
-    active_ = std::move(fresh);
+    auto old = replaceScene(active_, std::move(fresh));
     active_->live_ = true;
-    // Over the objects the file made: an awake that moves its object into the persistent scene
-    // takes it out of this list, and objects made by a hook were activated when they were made.
-    std::vector<GameObject*> made;
-    // Pointers are gathered first because an awake can add or remove objects, which would break a
-    // loop over the list itself. Each object is tested at its turn, since an earlier awake may
-    // have destroyed or deactivated it.
-    made.reserve(active_->objects_.size());
-    for (auto& o : active_->objects_) made.push_back(o.get());
-    for (GameObject* o : made)
-        if (!o->destroyed() && o->activeInHierarchy()) activateObject(*o);
+    // Over the objects the file made, listed before the first hook runs: an awake that moves its
+    // object into the persistent scene takes it out of the scene's own list, and objects made by a
+    // hook were activated when they were made.
+    activateAll(snapshot(*active_));
     // The old Scene is held until here, so it outlives the activation of the new objects.
     old.reset();
 }
@@ -106,6 +157,9 @@
     // Any object of a tree may be passed: the whole tree moves from its root. A tree that is
     // already persistent is left alone, so repeated calls do nothing.
     if (&root->scene() == persistent_.get()) return;
+    // A tree whose root is already destroyed only waits to be freed. It stays where it is and goes
+    // with that scene; a hook can ask for this while the active scene is being replaced.
+    if (root->destroyed()) return;
     Scene& from = root->scene();
     std::vector<GameObject*> tree;
     // Takes itself as a parameter because a lambda cannot name itself to recurse. It gathers the
@@ -136,6 +190,9 @@
 
 void SceneSet::addSceneLoadedListener(std::function<void(Scene&)> fn) { sceneLoaded_.push_back(std::move(fn)); }
 
+// Hooks may call the lookups below in the middle of a change of scene. Until the objects of the
+// outgoing scene are destroyed it is still the active one, so an onDisable searches the scene that
+// its own object belongs to.
 GameObject* SceneSet::findWithTag(std::string_view tag) const {
     if (GameObject* o = active_->findWithTag(tag)) return o;
     return persistent_->findWithTag(tag);
@@ -209,19 +266,16 @@
     // scale stays that of the original.
     root.transform().setLocalPosition(position);
     root.transform().setLocalRotation(rotation);
-    // Marks where the copies begin: with 10 objects present and a copy of 3, activation starts at
-    // index 10.
-    std::size_t first = active_->objects_.size();
+    // Listed before they change scene, so the list holds the copies and nothing else. Their
+    // positions in the active scene would not do: an awake that moves its tree into the persistent
+    // scene takes the copies out of there, and objects made by a hook are added behind them.
+    const auto made = snapshot(staging);
     for (auto& o : staging.objects_) active_->adopt(std::move(o));
     // The moves left null pointers behind; clearing them means staging is destroyed with an empty
     // list. Only ownership moved, so root still refers to the same object.
     staging.objects_.clear();
-    // Goes by index because an awake that creates objects can make the vector reallocate, which
-    // would invalidate an iterator.
-    for (std::size_t i = first; i < active_->objects_.size(); ++i) {
-        GameObject* o = active_->objects_[i].get();
-        if (!o->destroyed() && o->activeInHierarchy()) activateObject(*o);
-    }
+    // Only the copies: objects that a hook creates meanwhile were activated when they were made.
+    activateAll(made);
     return root;
 }
 
